Asking for the possible calls is wasteful for most of a deal. possibleCalls writes out the rank of each card still left, up to a nearly full deck, only to find that there are not exactly three and return nothing. When the count is not three, it should answer without that work. The orders returned, and their sequence, must stay as they are.

At present possibleCalls fills a std::vector<Rank> with one entry per card left and only then compares its size with kCardsCalled. The result is right, but the check comes too late. The answer is empty unless exactly three cards are left, so for most of a deal the vector grows through several allocations and is thrown away at once. The table's own code passes cardsLeft(state_.CaseCounts) straight into this function, and the next-turn odds call it as well, so it is probably asked at many points where no call can be made yet.

The counts already hold what the check needs, because their sum is the number of cards left. I therefore sum them first with std::accumulate and return the empty vector if the sum is not kCardsCalled. The initial value is a std::size_t zero, for two reasons: the addition is not done in the byte type of RankCounts, where it could wrap, and the comparison with kCardsCalled has no signed and unsigned mix. A check in the callers would also avoid the work, but it would repeat in several places a rule that belongs to this function.

Once the sum is known to be three, the ranks fit a std::array of kCardsCalled entries, so the temporary vector can go altogether. std::fill_n writes the copies of each rank and returns the position after them, which is where the next rank starts. A count of zero writes nothing and leaves the position alone. The writes cannot run past the array, since the counts add up to its size, and this holds only because the check comes first. The ranks are still visited from 0 upwards, so the array is sorted, as next_permutation needs. Three cards have at most six orders, so I also reserve kOrdersOfThreeRanks entries for the result, which then does not have to grow.

Take a deal with only one card shown, so that the counts add up to 51. The present lines insert 51 ranks, find that 51 is not 3 and return an empty vector. The new lines add 13 numbers, get 51 and return the same empty vector without allocating anything. Now take two Aces and a Five, where the count is 2 at rank 0 and 1 at rank 4. Both versions arrive at 0, 0, 4 before the loop starts, and that gives three orders.

A test should pin down the results, not the speed. Totals of 0, 2, 4 and 51 should all give an empty vector, with 2 and 4 guarding the boundary on each side. Three different ranks should give six orders, beginning with the rising one, a pair with a third rank should give three, and three of one rank should give one. A case that includes the King, rank 12, would also confirm that the last count is both summed and written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace dd {
 namespace {
@@ -44,16 +45,23 @@
 }
 
 std::vector<CallOrder> possibleCalls(const RankCounts& cardsLeft) {
-    std::vector<Rank> ranks;
-    for (int rank = 0; rank < kRankCount; ++rank) {
-        // Adds one copy per card left, in rising rank order; next_permutation needs that sorted
-        // start to reach every order.
-        ranks.insert(ranks.end(), cardsLeft[rank], rank);
-    }
-    if (ranks.size() != kCardsCalled) {
+    // Counted before any rank is written out: for most of a deal far more than three cards are
+    // left and there is nothing to list.
+    const std::size_t cardCount =
+        std::accumulate(cardsLeft.begin(), cardsLeft.end(), std::size_t{0});
+    if (cardCount != kCardsCalled) {
         return {};
     }
+    // The counts add up to the size of the array, so the copies below fill it exactly.
+    std::array<Rank, kCardsCalled> ranks{};
+    auto next = ranks.begin();
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        // Writes one copy per card left, in rising rank order; next_permutation needs that sorted
+        // start to reach every order.
+        next = std::fill_n(next, cardsLeft[rank], rank);
+    }
     std::vector<CallOrder> orders;
+    orders.reserve(kOrdersOfThreeRanks);
     // Equal ranks are not swapped for each other, so 0, 0, 4 gives three orders and three of one
     // rank gives one.
     do {
